When the keyboard focus is inside the selected worktree's browser page and the selection moves to another worktree, for example by a shortcut, the new page appears but nothing gives it the focus. The focus leaves with the hidden page, so the next keystrokes can land in an unrelated part of the window. While the browser tab is shown, the newly selected page should take over the focus, preferably at the place where the user last had it in that page. If the focus is outside the browser, switching worktrees must leave it there.

`update` decides which page shows, and today it treats that purely as visibility and stacking. For each visited path it calls `view->setVisible(isSelected)` and raises the selected page. Nothing there looks at the keyboard focus, although hiding a widget that contains the focus makes Qt pass the focus on to whatever comes next in the window's tab order.

Take `visited` as "/w/a" and "/w/b", with "/w/a" selected, the browser tab shown and the caret in the address field of "/w/a". The selection now moves to "/w/b". Under the present lines the page of "/w/a" is hidden first, so Qt moves the focus to some other visible widget that accepts it. Then the page of "/w/b" is shown and raised, but it never receives the focus. A user who switches by keyboard has to click into the page before typing again.

The stack is the right place to fix this, because it alone knows which page is leaving and which one is arriving in the same call. A single page only sees itself being shown or hidden, and it cannot tell whether the focus came from a sibling or from a sidebar. Giving the focus to every newly shown page would be simpler, but it would take the focus away from a user who walks through a list of worktrees with the arrow keys. The handover therefore has to depend on the focus having been inside the stack already.

That question must be asked at the very top of `update`. The first thing the method does is delete pages that are no longer visited, and the page with the focus may be one of them. After that deletion the information is gone. I keep the answer in `hadFocus`, so a worktree that disappears while another one becomes selected in the same call gets the same handover.

I ask `window()->focusWidget()` rather than the application-wide focus widget. The application has no focus widget while another program is in front, whereas the window still remembers which child gets the focus when it is activated again. Setting the focus in an inactive window only updates that memory and does not activate the window. A switch made in the background therefore also ends with the focus in the right page once the user returns.

The order of showing and hiding matters as well. If the old page were hidden inside the loop and the focus set afterwards, the focus would briefly visit an unrelated widget, which would receive focus events for nothing. So the loop now only shows and raises the selected page and remembers it in `shown`. The focus moves next, and the other pages are hidden last. Every entry of `pages_` other than `shown` is hidden, so without a selection all pages still end up hidden, as they do today.

For the place inside the page, Qt already keeps what I need: `focusWidget()` on a page returns the descendant that was last given the focus. No extra record per worktree is necessary, and moving the focus before hiding leaves that memory intact in the page being left. The remembered widget may be disabled or hidden by now, so `focusTarget` checks both. Otherwise it takes the first enabled, unhidden widget in the page that the tab key reaches, and if there is none it takes the page itself.

For a page that has never had the focus, that first widget is probably the address field. This suits an empty page, but `BrowserView` has an `editingAddress` check, which probably holds back updates of the field while the user is typing in it. It still has to be checked that a page which is just restoring its remembered address fills the field correctly when the field already has the focus.

Two conditions keep the handover narrow. It requires `isBrowserShown`, because with the browser tab closed the selected page is visible in the stack but the user is looking elsewhere. It is also skipped when the focus is already inside `shown`, so a repeated `update` with the same selection does not disturb the caret. In the opposite example, with the focus in a sidebar and the selection moving from "/w/a" to "/w/b", `hadFocus` is false and `update` makes no `setFocus` call.

A test should put the stack in a window with another focusable widget and check the window's `focusWidget()`. It should cover a switch from "/w/a" to "/w/b" with the focus in the first page, and the way back to the same child of "/w/a". It should also cover a switch with the focus outside the stack and one where the focused page leaves `visited`. In each case exactly the selected page should be unhidden afterwards, which guards the reordered hiding.

@@ -2,7 +2,8 @@
  * Keeps one browser page per visited worktree, stacked on top of one another, and shows the
  * selected one. The update creates, drops, activates and raises pages to match the visited list,
  * and the map from path to page is the state the other methods work on. The web profile is asked
- * for when a page is created, so no profile is needed before the first page.
+ * for when a page is created, so no profile is needed before the first page. When the keyboard
+ * focus is in the page being left, the update hands it to the page that takes its place.
  */
 #include "Utility/BrowserLayers.h"
 
@@ -15,6 +16,31 @@
 #include <QWebEngineProfile>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the widget could take the keyboard focus with its page showing.
+bool canTakeFocus(const QWidget& widget, const QWidget& page) {
+    return widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// Where the keyboard focus belongs in a page: the widget that had it last, else the first one that
+// the tab key reaches, else the page itself.
+QWidget* focusTarget(QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last && canTakeFocus(*last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (auto* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (page.isAncestorOf(next) && canTakeFocus(*next, page))
+            return next;
+    }
+    return &page;
+}
+
+} // namespace
 
 BrowserLayers::BrowserLayers(ObservableDefaults& defaults, std::function<QWebEngineProfile&()> profile,
                              BrowserPanes& registry, QWidget* parent)
@@ -66,6 +92,9 @@
 
 void BrowserLayers::update(const std::vector<std::string>& visited,
                            const std::optional<std::string>& selectedPath, bool isBrowserShown) {
+    // Asked before any page is deleted or hidden, since either takes the focus out of the page. The
+    // window remembers its focus widget while it is inactive, so a switch made then counts too.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     // Pages no longer visited go first. The page is deleted before its entry is erased, and erase
     // returns the next entry to look at.
     for (auto it = pages_.begin(); it != pages_.end();) {
@@ -76,6 +105,7 @@
         delete it->second;
         it = pages_.erase(it);
     }
+    BrowserView* shown = nullptr;
     for (const auto& path : visited) {
         // Without a selection this is false for each path, so the pages are all hidden. With the
         // browser tab closed the selected page stays visible in the stack but is inactive.
@@ -92,9 +122,21 @@
         } else if (view->isActive() != isActive) {
             view->setActive(isActive);
         }
-        view->setVisible(isSelected);
-        if (isSelected)
+        if (isSelected) {
+            view->show();
             view->raise();
+            shown = view;
+        }
+    }
+    // Only a focus that was in the browser moves along: a switch made from elsewhere in the window
+    // leaves it there, and a page that already has it keeps it.
+    if (hadFocus && isBrowserShown && shown && !shown->isAncestorOf(window()->focusWidget()))
+        focusTarget(*shown)->setFocus(Qt::OtherFocusReason);
+    // The other pages are hidden last. Hiding the page with the focus would send the focus through
+    // an unrelated widget first.
+    for (auto& [path, page] : pages_) {
+        if (page != shown)
+            page->hide();
     }
 }
 
